The two hint note comparisons each build their note by hand, repeating the same null arguments and the same text. State that setup once, so that both keep measuring the same note, and leave what each comparison measures as it is.

Both comparisons start from the same object: a CHintTextToolTip made with two null arguments and then given kText through setText. In "hint note: make, show, paint" this happens inside the loop, so it is part of every measured step. In the comparison about events beside a shown note, it happens once, before MoveOverButton runs its loop. Nothing ties the two copies together. If someone changed the text or an argument in one of them, the two results would describe different notes without any sign of it.

I want a small local type, TextNote, that derives from CHintTextToolTip and does this setup in its constructor. A function returning a finished note looks simpler, but the note has to be a named object so that setText can be called on it, and a QWidget can be neither copied nor moved, so returning it would not compile. Returning a smart pointer would work, but it would add a heap allocation to each measured step. A helper that only sets the text would leave the null arguments repeated. With the derived type, the note remains a local variable in both places.

The order of work stays the same. For one step of the first comparison, the present lines run the constructor with nullptr and nullptr, then setText(kText), then ShowAndPaint. With TextNote the same calls happen in the same order, the first two inside its constructor. The event comparison still calls only show() before MoveOverButton, so I keep showing out of the new type.

setText is virtual, but TextNote doesn't override it, so the call in its constructor reaches the CHintTextToolTip version, as it does now. TextNote declares no signals or slots, so it needs no Q_OBJECT and its meta-object remains that of CHintTextToolTip. The comment about setText being measured has to say that the constructor now makes that call. No new test is needed; running both comparisons once is enough to exercise the type.

@@ -94,13 +94,22 @@
                                   .Plain(LabelWindow(Qt::ToolTip, QString()))
                                   .Goal(2.0);
 
+// The note that both hint note comparisons measure: no owner button, no parent, and kText as its text.
+struct TextNote : CHintTextToolTip
+{
+    TextNote()
+        : CHintTextToolTip(nullptr, nullptr)
+    {
+        setText(kText);
+    }
+};
+
 const Comparison note = Comparison("hint note: make, show, paint")
                             .Ours([](benchmark::State& state) {
                                 for ([[maybe_unused]] auto step : state) {
-                                    // Both constructor arguments are null, and the text is set
-                                    // afterwards, so setText is part of every measured step.
-                                    CHintTextToolTip note(nullptr, nullptr);
-                                    note.setText(kText);
+                                    // The constructor sets the text, so setText is part of every
+                                    // measured step.
+                                    TextNote note;
                                     ShowAndPaint(note);
                                 }
                             })
@@ -128,8 +137,7 @@
 // the shown note adds to each event. There is no Plain variant here.
 const Comparison events = Comparison("hint note: an event of the application beside a shown note")
                               .Ours([](benchmark::State& state) {
-                                  CHintTextToolTip note(nullptr, nullptr);
-                                  note.setText(kText);
+                                  TextNote note;
                                   note.show();
                                   MoveOverButton(state);
                               })
